When a pattern does not compile, the error message gives the position of the fault in bytes, so for a pattern with non-ASCII text the number points too far right. Count that offset in characters, so people can find the mistake. Messages for ASCII patterns should stay as they are.

When pcre2_compile rejects a pattern, Regex::compile builds its message from error_text(error_code), the words " at offset " and error_offset. That last value comes straight from PCRE2, which counts in code units. With PCRE2's 8-bit interface those are bytes, not characters. Whoever reads the message looks for the fault in a text they see as characters, so every non-ASCII character before the fault moves the number further to the right. Patterns probably reach this function from the configuration, where accented letters or other scripts are quite ordinary.

I convert the number just before it goes into the message and leave the wording alone. For an ASCII pattern, bytes and characters are the same, so its message does not change. Naming the unit as bytes in the text would also be accurate, but the reader would still have to do the conversion. unicode::char_count looks like the natural helper, but it is declared for valid UTF-8. Here the pattern may have been refused precisely because it is not valid UTF-8, and PCRE2 may also place an error inside a character. I therefore count the bytes before the offset that are not of the form 10xxxxxx, which is well defined for any bytes.

Take the pattern é( and suppose PCRE2 reports the end of the pattern. The letter takes two bytes and the parenthesis one, so today the message ends in "at offset 3", while the new one ends in "at offset 2". For (a with the error at its end, both give 2. If the first invalid byte is a stray 0x80 right after the letter a, and PCRE2 reports byte 1, the result is still 1.

An offset that falls inside a character counts that character as already begun, so the number points just after it. The count is of code points, so a combining mark counts separately from its base letter. A test should pin down one broken pattern with a multi-byte character before the fault and one ASCII pattern whose offset stays the same. Any existing check that expects a byte offset for a non-ASCII pattern would need a look, though I think one is unlikely.

@@ -184,6 +184,20 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// How many characters of `pattern` begin before byte `offset`. The regex
+// library gives the place of an error in bytes, and may put it inside a
+// character; a person who looks for it in the pattern counts characters.
+// The bytes are looked at one by one, since the pattern may have been
+// refused for not being valid UTF-8.
+std::size_t characters_before(std::string_view pattern, std::size_t offset) {
+  std::size_t count = 0;
+  for (char c : pattern.substr(0, offset)) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 bool is_group_name_char(char c) { return ascii::is_alnum(c) || c == '_'; }
@@ -269,7 +283,9 @@
   if (code == nullptr) {
     // Out of memory says nothing about the pattern.
     if (error_code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-    return make_error(error_text(error_code) + " at offset " + std::to_string(error_offset));
+    // The message is for a person: its offset is in characters, not bytes.
+    return make_error(error_text(error_code) + " at offset " +
+                      std::to_string(characters_before(pattern, error_offset)));
   }
   auto impl = std::make_shared<Impl>();
   impl->code = code;
